Two squaring tests still pass when squaring moves nothing. The line test accepts the displaced vertex exactly where it was put, and the stop test never checks that its reference round moved anything. Both should fail in that case, so that lost movement is noticed.

In the line test, the vertex at `grid_vertex(n, 2, 3)` is put at x = 2.3, and the closing check asks that its distance from 2.0 be below 0.3. That looks like a strict improvement on the start, but it is not one. As doubles, 2.3 - 2.0 is about 0.29999999999999982, slightly less than the double written 0.3. A vertex that never slides therefore passes. The other checks in that test pin y and z, so they say nothing about sliding along x.

The stop test has a related hole. It compares a stopped run with a run of one round, and both start from the same jittered grid. If the round took back every move, both meshes would still equal their start and the comparison would hold. The count of hook checks shows where the loop ended, not that the round before it did any work. I keep a copy of the start and require the one-round positions to differ from it.

For the line test I name the start and the even position, and I require the remaining offset to be less than half of the initial one. Merely asking for x below 2.3 would accept a move of one rounding step, and a fixed smaller literal could drift away from the start value again. Half leaves room for the jittered neighbours, which probably keep the vertex from landing exactly on 2. With the default 60 rounds and a step of 0.6, I expect the vertex to end well inside that bound, but a run still has to confirm it.

With the vertex left at 2.3, the present check passes, while the new bound of about 0.15 rejects the offset of about 0.3. With the vertex at 2.1, the offset is about 0.1 and both bounds accept it. In the stop test, a round that leaves the positions untouched passes today and fails the new inequality, while a single moved vertex satisfies it. The starting geometry and the calls to `square_up_quads` keep their values, so only the strictness of the tests changes.

@@ -163,8 +163,12 @@
 
 TEST(SquaringTest, a_stop_ends_the_rounds_at_the_next_round) {
     const std::uint32_t n = 8;
-    PolyMesh one_round = jittered_grid(n, 0.35, 7);
+    const PolyMesh before = jittered_grid(n, 0.35, 7);
+    PolyMesh one_round = before;
     square_up_quads(one_round, flat_surface(-1, n + 1), nullptr, {.rounds = 1});
+    // Were the round to move nothing, the comparison below would hold for
+    // a run stopped before its first round as well.
+    ASSERT_NE(one_round.positions, before.positions);
 
     std::atomic<bool> flag{false};
     StopAtCheck hook;
@@ -232,7 +236,9 @@
     const std::uint32_t n = 6;
     PolyMesh grid = jittered_grid(n, 0.2, 11);
     for (std::uint32_t i = 1; i < n; ++i) grid.positions[grid_vertex(n, i, 3)].y() = 3.05;
-    grid.positions[grid_vertex(n, 2, 3)].x() = 2.3;
+    // One vertex of the row starts well off its even place.
+    const double even_x = 2.0, start_x = 2.3;
+    grid.positions[grid_vertex(n, 2, 3)].x() = start_x;
     LineTargets line;
     line.segments = build_bvh(line_segment_items(std::vector<VertexPair>{{0, 1}},
                                                  std::vector<Vec3>{Vec3(0, 3, 0), Vec3(n, 3, 0)}));
@@ -244,8 +250,10 @@
         EXPECT_EQ(p.y(), 3.0);
         EXPECT_EQ(p.z(), 0.0);
     }
-    // Squaring evens the row out towards x = 2.
-    EXPECT_LT(std::abs(grid.positions[grid_vertex(n, 2, 3)].x() - 2.0), 0.3);
+    // Squaring evens the row out: the vertex slides more than half of its way
+    // back. A bound at the start offset itself would pass without any move.
+    const double end_x = grid.positions[grid_vertex(n, 2, 3)].x();
+    EXPECT_LT(std::abs(end_x - even_x), 0.5 * (start_x - even_x));
 }
 
 TEST(SquaringTest, sphere_result_is_the_same_for_any_worker_count) {
